When the overlay changes, its image is rebuilt from nothing: every pixel of the bounding box around all text and lines is cleared before the few covered ones are filled. With text in opposite corners, that box is nearly the whole canvas, so changing one character costs a canvas-sized clear on our side. The cost of preparing a changed overlay should follow what is drawn in it, apart from room the image newly needs. The bookkeeping should also stop holding a colour for each span. The page must get the same pixels, position and size, at the same moments as today.

The overlay reaches the page as one image over the bounding box of its spans. When the spans, their colours or the device side differ from what was last sent, sendOverlay computes that box, calls overlayImage.assign with width times height zeros, and fills the spans over them. The assign is the expensive step, because it depends on the box's area and not on what is drawn in it.

Text and thin lines are sparse, and the box is as large as the distance between the outermost ones. A line of text at the top left and another at the bottom right are enough to make it almost the full canvas, at device resolution. Any text that changes from frame to frame then pays for that clear in every one of those frames.

The box itself has to stay. pageOverlayLayer takes one pointer, one position and one size, and the page's side of that call lives elsewhere. Sending several smaller images would need the page to change as well, so I leave the call alone. The page still copies the whole box; what I can remove is the clear that the program does before it.

The program already knows which pixels of overlayImage are not transparent: exactly those under the spans sent last. If I write zero over those spans, the entire buffer is transparent again. A fully transparent buffer has no layout worth speaking of, so it can serve a box of any width and height after a plain resize. Shrinking drops zeros from the end, and growing value-initialises only the new elements.

I prefer this to the more obvious shortcut of reusing the image only when the new box equals the old one. Text that changes often moves the box's right edge by a pixel or more, and the shortcut would then fall back to the full clear in just the frames that matter. Erasing by span needs no such comparison and has a single path.

Take a first frame with one span on row 10 from column 5 to 15, and one on row 909 from 895 to 905. The box is 900 by 900 at (5, 10). In the next frame the second span ends at 904, so the box becomes 899 by 900. Today that second frame writes 809100 zeros and then fills 19 pixels.

With the new code the same frame first zeroes the 20 old pixels: offsets 0 to 9, and 809990 to 809999 under the old width of 900. The resize cuts the buffer to 809100 elements, and the 19 new pixels land at offsets 0 to 9 and 809091 to 809099 under the width of 899. The page receives the same position, size and pixels as it does today.

The order of the steps matters. The erase must use the old spans together with the old box, so it has to come before overlaySent is overwritten and before imageBox changes. It also has to happen when the new overlay is empty. Otherwise the old pixels would stay in the buffer after the record of them is gone, and the next overlay would show them as ghosts. Putting the erase ahead of the empty check covers that case, and on the very first call overlaySent has no spans, so the loop does nothing.

Overlapping spans are harmless. Erasing a pixel twice still leaves zero, and painting goes in the order the spans were added, so the later colour wins as it does now. Keeping the buffer between calls is no new risk towards the page either: the comment on the page functions says that the page copies the pixels at once, and overlayImage is already a long-lived vector whose memory gets reused.

The colours are the second awkward point. addOverlaySpans receives one colour for a whole batch of spans, yet it stores that colour once per span, and the vector is then compared and copied along with the spans. I store runs instead, each a count of consecutive spans and their colour. The overlay code passes gl.colour with each batch, so the number of runs probably stays very small.

The runs must not make two overlays look different when today they compare equal. Three spans followed by two in the same colour give the same five colours today as one batch of five, so neighbouring batches of one colour have to merge into one run of 5. An empty batch adds nothing today, and it must not leave a run of zero spans behind, so addOverlaySpans returns early for it. With both rules, equal spans and equal runs mean exactly what equal spans and equal colours mean now. Colours are still compared as given, with the opaque alpha added only when painting.

The device side stays part of the decision to send. If only deviceSide() changes, the spans are erased and painted back in the same places and the image goes to the page again, as today. beginFrame clears both parts of the current overlay. I keep copying the overlay into overlaySent rather than swapping the two, because a showFrame without a beginFrame before it would otherwise find the wrong spans.

A test should compare what the page's overlayLayer receives with an image built from scratch, over a sequence of frames: a box that shrinks, one that grows, one that moves, an overlay that empties and comes back elsewhere, and two overlapping colours. The return after an empty overlay is the case most likely to catch a wrong erase order. It should also check that an unchanged overlay is not sent again when its batches are split differently in the same colour.

@@ -3,7 +3,9 @@
 // the overlay's spans (text, lines) over them. The page keeps the curve's
 // picture and the overlay as images of their own and puts them on the
 // canvas with a 2D context's drawImage (web/viewer/canvas.js): a frame of a
-// moved picture costs what moving one image costs.
+// moved picture costs what moving one image costs. The overlay's image is
+// kept here too: a changed overlay is made by erasing the spans of the last
+// one and painting its own, without clearing the whole box around them.
 #include "web.h"
 
 #include <emscripten.h>
@@ -14,16 +16,75 @@
 namespace {
 
 CurveLayer curveLayer;
-std::vector<PixelSpan> overlaySpans;
-std::vector<std::uint32_t> overlayColours;  // one a span
+// Consecutive spans of the overlay in one colour.
+struct ColourRun {
+    std::size_t count;
+    std::uint32_t colour;
 
-// The overlay's image as the page last got it.
-std::vector<PixelSpan> overlaySpansSent;
-std::vector<std::uint32_t> overlayColoursSent;
+    bool operator==(const ColourRun& other) const
+    {
+        return count == other.count && colour == other.colour;
+    }
+};
+
+// The spans in the order they are drawn, and their colours: neighbouring
+// runs differ in colour and none is empty, so that the same picture drawn
+// in other portions compares equal.
+struct Overlay {
+    std::vector<PixelSpan> spans;
+    std::vector<ColourRun> runs;
+};
+
+struct PixelBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Overlay overlay;
+
+// The overlay as the page last got it, and its image over imageBox:
+// transparent everywhere but under the spans of overlaySent.
+Overlay overlaySent;
 int deviceSent = 0;
+PixelBox imageBox{};
 std::vector<std::uint32_t> overlayImage;
 
 bool standInShown = false;
+
+bool sameOverlay(const Overlay& a, const Overlay& b)
+{
+    return a.spans.size() == b.spans.size() && a.runs == b.runs &&
+           std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(),
+                      [](const PixelSpan& s, const PixelSpan& t) {
+                          return s.row == t.row && s.x0 == t.x0 && s.x1 == t.x1;
+                      });
+}
+
+// The bounding box of `spans`, of which there is at least one.
+PixelBox boxAround(const std::vector<PixelSpan>& spans)
+{
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    for (const PixelSpan& span : spans) {
+        left = std::min(left, span.x0);
+        right = std::max(right, span.x1);
+        top = std::min(top, span.row);
+        bottom = std::max(bottom, span.row + 1);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Sets the pixels of a span inside imageBox.
+void fillSpan(const PixelSpan& span, std::uint32_t pixel)
+{
+    std::uint32_t* row = overlayImage.data() +
+                         static_cast<std::size_t>(span.row - imageBox.top) * imageBox.width;
+    std::fill(row + (span.x0 - imageBox.left), row + (span.x1 - imageBox.left), pixel);
+}
 
 // The pixels as RGBA bytes, rows from the top, straight from the program's
 // memory: the page copies them at once.
@@ -49,39 +110,26 @@
 // them, handed to the page when they changed.
 void sendOverlay()
 {
-    if (overlaySpans.size() == overlaySpansSent.size() && overlayColours == overlayColoursSent &&
-        deviceSent == deviceSide() &&
-        std::equal(overlaySpans.begin(), overlaySpans.end(), overlaySpansSent.begin(),
-                   [](const PixelSpan& a, const PixelSpan& b) {
-                       return a.row == b.row && a.x0 == b.x0 && a.x1 == b.x1;
-                   }))
+    if (sameOverlay(overlay, overlaySent) && deviceSent == deviceSide())
         return;
-    overlaySpansSent = overlaySpans;
-    overlayColoursSent = overlayColours;
+    // Without the last spans the image is transparent throughout, and so
+    // fits a box of any shape once it has the size.
+    for (const PixelSpan& span : overlaySent.spans)
+        fillSpan(span, 0u);
+    overlaySent = overlay;
     deviceSent = deviceSide();
-    if (overlaySpans.empty()) {
+    if (overlay.spans.empty()) {
         pageOverlayLayer(nullptr, 0, 0, 0, 0);
         return;
     }
-    int left = INT_MAX;
-    int right = INT_MIN;
-    int top = INT_MAX;
-    int bottom = INT_MIN;
-    for (const PixelSpan& span : overlaySpans) {
-        left = std::min(left, span.x0);
-        right = std::max(right, span.x1);
-        top = std::min(top, span.row);
-        bottom = std::max(bottom, span.row + 1);
-    }
-    const int width = right - left;
-    const int height = bottom - top;
-    overlayImage.assign(static_cast<std::size_t>(width) * height, 0u);
-    for (std::size_t i = 0; i < overlaySpans.size(); ++i) {
-        const PixelSpan& span = overlaySpans[i];
-        std::uint32_t* row = overlayImage.data() + static_cast<std::size_t>(span.row - top) * width;
-        std::fill(row + (span.x0 - left), row + (span.x1 - left), overlayColours[i] | 0xFF000000u);
-    }
-    pageOverlayLayer(overlayImage.data(), left, top, width, height);
+    imageBox = boxAround(overlay.spans);
+    overlayImage.resize(static_cast<std::size_t>(imageBox.width) * imageBox.height);
+    std::size_t next = 0;
+    for (const ColourRun& run : overlay.runs)
+        for (const std::size_t end = next + run.count; next < end; ++next)
+            fillSpan(overlay.spans[next], run.colour | 0xFF000000u);
+    pageOverlayLayer(overlayImage.data(), imageBox.left, imageBox.top, imageBox.width,
+                     imageBox.height);
 }
 
 }  // namespace
@@ -89,15 +137,19 @@
 void beginFrame()
 {
     curveLayer = CurveLayer{};
-    overlaySpans.clear();
-    overlayColours.clear();
+    overlay.spans.clear();
+    overlay.runs.clear();
     beginCurveStrokes();
 }
 
 void addOverlaySpans(const std::vector<PixelSpan>& spans, std::uint32_t colour)
 {
-    overlaySpans.insert(overlaySpans.end(), spans.begin(), spans.end());
-    overlayColours.insert(overlayColours.end(), spans.size(), colour);
+    if (spans.empty())
+        return;
+    overlay.spans.insert(overlay.spans.end(), spans.begin(), spans.end());
+    if (overlay.runs.empty() || overlay.runs.back().colour != colour)
+        overlay.runs.push_back({0, colour});
+    overlay.runs.back().count += spans.size();
 }
 
 void showCurveLayer(const CurveLayer& layer)
